The high score tests leave gaps in what they say about the record tables. Each record they build by hand carries the same car, the race rows after the second are only counted, and the lap table check for a bad track index cannot fail, because that record has no lap times. The one fractional time would also read the same if it were rounded. Please have the tests pin the car shown in each row, the six race rows in stored order, fractions and long times, and empty tables when no track is chosen or no records exist.

The panel turns a track's stored records into rows, and these tests are meant to say exactly what those rows hold. Some of the present checks say less than they appear to, because the data behind them is too uniform. I want to make the data distinctive and compare whole rows, without touching the panel itself.

The first weakness is in Entry, which writes u"Scooter1" into every record it builds. A row such as "1|P|Scooter1|1:15|0" therefore matches whether the panel reads the car from that record, from the first record, or from a constant. I give Entry a third parameter for the car, defaulting to u"Scooter1". Calls that do not care about the car stay as they are, and the tests about rows can name different ones.

The race table test has a similar problem. The loop creates seven records that all belong to player P, and only the texts of rows 0 and 1 are compared. Rows 2 to 5 are covered by the count of six and nothing else. With the present data the third row should read "3|P|Scooter1|1:02|2", because its time is 62 seconds, but a wrong text there would go unnoticed.

I replace the loop with an explicit list of seven records, P1 to P7, and compare the whole table in one expectation. The first row becomes "1|P1|Alpha|1:15|0", the third "3|P3|Alpha|1:02|2" and the sixth "6|P6|Scooter1|1:05|5". The size assertion stays in front, so a wrong count still gets its own message. The lap table gets two different cars as well, so its car cell is pinned in the same way.

The seventh record deserves some care. Today it is 66 seconds, which is slower than the times before it except the 75.4 in front, so leaving it out looks natural under almost any rule. I set it to 4 seconds, which makes it the fastest of the seven. The present checks already expect 75.4 to stay ahead of 5, so the table keeps the stored order, and the cut should follow that order too. If a later change picked the six best times, P7 would appear and the comparison would fail.

The next gap is the fraction. The comment says that 75.4 seconds reads 1:15 with the fraction dropped, but rounding 75.4 also gives 75, so the check cannot tell the two apart. A time of 59.9 can: with the fraction dropped it reads 0:59, while rounding to whole seconds first would give 60 seconds and so 1:00. I put that value in a test of its own, together with 0.9, which must read 0:00, and 599.9, which must read 9:59.

The same test is the right place for the plain boundaries. Zero reads 0:00, 60 reads 1:00, and 3600 reads 60:00, because the minutes simply keep counting. That last expectation agrees with the neighbouring test, whose comment says that huge times stop at the largest 32-bit signed minute count with 59 seconds, which leaves no room for an hours field. Only the time matters here, so a small helper, Times, returns the last cell of each row and keeps the expectation to a short list of times.

I use exactly six race times in that test, so it also shows that a full list of six loses nothing. For the lap table I use a single 59.9 instead of repeating the list. The visible rule of six belongs to race times, and I would have to check whether laps have a limit of their own before expecting six lap rows. One value is enough to show that the lap table drops the fraction too.

The test for indexes outside the records expects both tables to be empty, but record 0 holds only a race time. If the panel wrongly fell back to record 0, the race check would catch it, while the lap check would pass because there are no laps to show. Giving that record a lap time of 1 second makes the second check meaningful for the indexes -1, 1 and 1000.

Two more cases belong beside it. The panel's trackRecord starts at -1, so a panel opened before its owner has chosen a track should show empty tables even though a record exists. The existing loop always assigns the index, so the starting value itself is never exercised there. The other case is a profile with no records at all, where index 0 is just past the end. An off-by-one in the bound would already show up with index 1 and one record, but the empty list is the state of a fresh profile, and I think it is worth stating directly. I give each case its own trace text, because both make the same two checks and a bare failure would not say which one broke.

I considered building the new data with LoadProfile, which writes a real profile file. That suits the values only a file is likely to bring, such as infinities, but for ordinary rows it adds a file format between the input and the expectation. Setting g_settings directly, as the first test does, keeps each expected row next to the record it comes from. All of these expectations should hold with the panel as it stands. The one I infer more than read is that the car cell shows the stored name for any car, which is probably so, since Scooter1 already appears exactly as it is stored.

@@ -11,7 +11,9 @@
 
 namespace {
 
-qzRecordEntry Entry(const char16_t* player, float time) { return qzRecordEntry{player, u"Scooter1", time}; }
+qzRecordEntry Entry(const char16_t* player, float time, const char16_t* car = u"Scooter1") {
+  return qzRecordEntry{player, car, time};
+}
 
 class HighScore : public HubTest {
  protected:
@@ -26,6 +28,12 @@
     }
     return rows;
   }
+  // The last cell of each row alone: the time as the player reads it.
+  std::vector<std::string> Times(qzNewColumnList& table) {
+    std::vector<std::string> times;
+    for (qzNewColumnRow& row : table.rows) times.push_back(qzWideToUtf8(row.cells.back().text.GetText()));
+    return times;
+  }
   void Send(qzNewHighScore& panel, int32_t pass) {
     qzRender render(nullptr, pass);
     panel.HandleMessage(qzRenderMessage.id, &render, sizeof render, 0);
@@ -35,21 +43,24 @@
 TEST_F(HighScore, TheTablesShowTheChosenTracksRecordsAndOnlySixRaceTimes) {
   qzTrackRecords track;
   track.track = u"Harbour";
-  for (int i = 0; i < 7; ++i) track.raceTimes.push_back(Entry(u"P", 60.0f + static_cast<float>(i)));
   // The slower time stays first, so the table is expected to keep the stored order rather than
-  // sort. 75.4 seconds reads 1:15 with the fraction dropped, and 5 seconds is padded to 0:05.
-  track.raceTimes[0].time = 75.4f;
-  track.raceTimes[1].time = 5.0f;
-  track.lapTimes = {Entry(u"L1", 20.0f), Entry(u"L2", 21.0f)};
+  // sort. The seventh time is the fastest and is still the one left out. 75.4 seconds reads 1:15
+  // with the fraction dropped, and 5 seconds is padded to 0:05.
+  track.raceTimes = {Entry(u"P1", 75.4f, u"Alpha"), Entry(u"P2", 5.0f, u"Beta"), Entry(u"P3", 62.0f, u"Alpha"),
+                     Entry(u"P4", 63.0f),           Entry(u"P5", 64.0f),         Entry(u"P6", 65.0f),
+                     Entry(u"P7", 4.0f)};
+  track.lapTimes = {Entry(u"L1", 20.0f, u"Beta"), Entry(u"L2", 21.0f)};
   g_settings.trackRecords = {qzTrackRecords(), track};
   qzNewHighScore panel;
   panel.trackRecord = 1;
   panel.Open();
   EXPECT_TRUE(panel.shown);
   ASSERT_EQ(panel.firstTable.rows.size(), 6u) << "a list of 7 shows 6 rows";
-  EXPECT_EQ(Rows(panel.firstTable)[0], "1|P|Scooter1|1:15|0");
-  EXPECT_EQ(Rows(panel.firstTable)[1], "2|P|Scooter1|0:05|1");
-  EXPECT_EQ(Rows(panel.secondTable), (std::vector<std::string>{"1|L1|Scooter1|0:20|0", "2|L2|Scooter1|0:21|1"}));
+  EXPECT_EQ(Rows(panel.firstTable),
+            (std::vector<std::string>{"1|P1|Alpha|1:15|0", "2|P2|Beta|0:05|1", "3|P3|Alpha|1:02|2",
+                                      "4|P4|Scooter1|1:03|3", "5|P5|Scooter1|1:04|4", "6|P6|Scooter1|1:05|5"}))
+      << "the first six as they are stored";
+  EXPECT_EQ(Rows(panel.secondTable), (std::vector<std::string>{"1|L1|Beta|0:20|0", "2|L2|Scooter1|0:21|1"}));
   EXPECT_EQ(panel.children.size(), 3u);
   EXPECT_EQ(panel.children[0], &panel.continueButton);
 }
@@ -57,6 +68,7 @@
 TEST_F(HighScore, ATrackRecordIndexOutsideTheRecordsShowsEmptyTables) {
   g_settings.trackRecords = {qzTrackRecords()};
   g_settings.trackRecords[0].raceTimes = {Entry(u"P", 1.0f)};
+  g_settings.trackRecords[0].lapTimes = {Entry(u"L", 1.0f)};
   // With a single record only index 0 is valid. The cases are just below it, just past the end,
   // and far outside.
   for (int32_t index : {-1, 1, 1000}) {
@@ -67,6 +79,37 @@
     EXPECT_TRUE(panel.firstTable.rows.empty());
     EXPECT_TRUE(panel.secondTable.rows.empty());
   }
+  {
+    SCOPED_TRACE("no track chosen");
+    qzNewHighScore panel;
+    panel.Open();
+    EXPECT_TRUE(panel.firstTable.rows.empty());
+    EXPECT_TRUE(panel.secondTable.rows.empty());
+  }
+  // Without any record even index 0 is past the end.
+  g_settings.trackRecords = {};
+  {
+    SCOPED_TRACE("no records");
+    qzNewHighScore panel;
+    panel.trackRecord = 0;
+    panel.Open();
+    EXPECT_TRUE(panel.firstTable.rows.empty());
+    EXPECT_TRUE(panel.secondTable.rows.empty());
+  }
+}
+
+TEST_F(HighScore, TimesDropTheFractionAndCountMinutesPastTheHour) {
+  // 59.9 tells dropping the fraction from rounding it, which would read 1:00. An hour has no field
+  // of its own: it reads as 60 minutes.
+  qzTrackRecords track;
+  for (float time : {0.0f, 0.9f, 59.9f, 60.0f, 599.9f, 3600.0f}) track.raceTimes.push_back(Entry(u"P", time));
+  track.lapTimes = {Entry(u"L", 59.9f)};
+  g_settings.trackRecords = {track};
+  qzNewHighScore panel;
+  panel.trackRecord = 0;
+  panel.Open();
+  EXPECT_EQ(Times(panel.firstTable), (std::vector<std::string>{"0:00", "0:00", "0:59", "1:00", "9:59", "60:00"}));
+  EXPECT_EQ(Times(panel.secondTable), (std::vector<std::string>{"0:59"}));
 }
 
 TEST_F(HighScore, TimesAFileCanHoldReadAsClampedMinutesAndSeconds) {
